A program we start inherits any signal that we ourselves ignore. If SIGINT, SIGQUIT, SIGTERM or SIGPIPE is ignored here, stopping the child's process group or closing its pipe may have no effect. Started programs should begin with the default action for these four signals.

SetAttributes stores a process group and a signal mask for the child, and the flags tell posix_spawn to apply those two. Nothing covers signal dispositions. An exec resets caught signals to their default action, but an ignored signal stays ignored in the new program. The child leads its own group so that it can be stopped together with what it starts, and an inherited SIG_IGN for a terminating signal undermines that. We can inherit such a disposition ourselves, for example from a script that starts us in the background with SIGINT and SIGQUIT ignored.

The mask cannot solve this, because blocking and ignoring are separate: an unblocked signal that is ignored is still discarded. Changing our own dispositions around the call would affect the whole process, including its other threads. The spawn attributes already have a place for this, namely posix_spawnattr_setsigdefault together with POSIX_SPAWN_SETSIGDEF, and they act only in the child. The flag is essential, since posix_spawn disregards the stored set without it.

I limit the set to SIGINT, SIGQUIT, SIGTERM and SIGPIPE. The first three are the usual requests to stop, and an ignored SIGPIPE makes a writer see EPIPE where it normally just ends. SIGHUP stays out deliberately: under nohup it is ignored on purpose, and that protection should still reach the programs we start. The signal mask from the caller is stored as before, so a signal it blocks remains blocked in the child even though its disposition is now the default.

Suppose we ignore SIGTERM and start `sleep` with an empty mask. Today, a SIGTERM sent to the child's group is discarded and `sleep` runs on; with the default restored, the signal ends it. If we ignore SIGHUP instead, `sleep` survives a SIGHUP both before and after. A test should pin down both cases, restoring the test process's own dispositions afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a launch request into one posix_spawn call. SpawnProgram builds the argument vector,
  * AddActions records the stream redirections and the directory change, and SetAttributes records
- * the process group and signal mask; they take effect only in the child. The first nonzero error
- * skips the remaining steps and is returned once whatever was initialised has been destroyed.
+ * the process group, the signal mask and the signals put back to their default action; they take
+ * effect only in the child. The first nonzero error skips the remaining steps and is returned
+ * once whatever was initialised has been destroyed.
  */
 #include "platform/Spawn.h"
 
@@ -44,8 +45,19 @@
         error = posix_spawnattr_setsigmask(&attributes, &signalMask);
     }
     if (error == 0) {
-        // Without these flags posix_spawn ignores the group and the mask stored above.
-        const auto flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        // A signal that we ignore would stay ignored in the child, which then could not be
+        // stopped with it. SIGHUP is left alone, so that nohup also covers what we start.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+            sigaddset(&defaults, number);
+        }
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+    if (error == 0) {
+        // Without these flags posix_spawn ignores the group and both signal sets stored above.
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
         error = posix_spawnattr_setflags(&attributes, flags);
     }
     return error;
